changeWithHtmlStr turns HTML fragments into plain styled text, but readers still see markup in the result. It decodes only six character references, so `&ldquo;`, `&mdash;`, `&hellip;`, `&#8220;` or `&#x4E2D;` appear literally. The CSS inside a style element, the code inside a script element and parts of some comments also come out as text.

Decode the common named references and the decimal and hexadecimal ones. Leave out closed comments and closed script and style elements. References that are unknown or invalid should stay as written, and fragments that convert properly today should give the same text.

changeWithHtmlStr works in three steps today. It turns `<br>` and a few closing block tags into newlines, removes every remaining tag with the pattern `<[^>]*>`, and then runs over a local table of six entities, replacing each one throughout the text. Whatever those steps do not recognise reaches the reader unchanged.

The first gap is the size of that table. It holds `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, and the numeric entry matches only that exact spelling. Even `&#039;`, the same apostrophe with a leading zero, stays in the text. Typographic quotes, dashes and ellipses are common in Chinese prose, and HTML editors often write them as references, so these are probably the ones readers meet most.

The second gap is in the tag removal. `<[^>]*>` removes the tags `<style>` and `</style>` but keeps what lies between them, so the style rules become text. A comment has a related problem, because the pattern ends at the first `>`. For `<!-- a > b -->` it removes `<!-- a >` and leaves ` b -->` behind.

Take the fragment `<style>p{margin:0}</style><p>&ldquo;通知&rdquo;</p>`. The present code gives `p{margin:0}&ldquo;通知&rdquo;`, because the final newline is dropped and neither quote reference is in the table. With the new behaviour the style element goes first as a whole, the paragraph tags go next, and the references decode, so the text is `“通知”`.

The simplest step would be to add more rows to the existing loop. That covers more names, but numeric references cannot be listed in a table, because any code point can be written in decimal or hexadecimal with any number of leading zeros. The loop also scans the whole text once per row, and it is correct only because `&amp;` comes last. Each numeric form handled beside it would have to respect that order too.

I prefer one left-to-right pass, in a helper called decodeReferences. At each ampersand it looks for the next `&` or `;`. If a semicolon comes first, the text between them is the candidate name, and a recognised name is replaced by its character. Otherwise the ampersand is copied as it is and scanning continues right after it. Because decoded output is never read again, `&amp;lt;` still becomes the text `&lt;`, and the table no longer depends on its order.

The six existing entities give the same results under this scheme. The first five decode to a no-break space, angle brackets or quotes, none of which could complete another entity in the old loop, and `&amp;` was handled after them. So the old sequence of passes and a single pass agree on them. A bare ampersand, as in `A & B; C`, yields the candidate ` B`, which matches nothing, so the text stays intact.

Stopping at the next ampersand as well as at the semicolon matters for two reasons. In `&&lt;` the first ampersand must not swallow the second, and with this rule the result is `&<`, as it is today. It also keeps the work proportional to the length of the text, since a search that begins at one ampersand never runs past the next one.

Numeric references need some care. The digits after `#` are decimal unless they begin with `x` or `X`, and a candidate without digits, or with a character outside its base, is rejected. I check the value against `UCHAR_MAX_VALUE` after every digit, so a long run of digits is refused before the integer can overflow. `&#8220;` and `&#x201C;` both give `“`, while `&#1114112;`, one past the last code point, stays as written.

Some values within range are still not usable text. Surrogates are not characters on their own, and most control characters show nothing useful. ICU's `u_charType` identifies both categories, so I refuse them, with tab and line feed as the exceptions. HTML parsers map some of these numbers to other characters, but leaving the reference untouched is today's behaviour and loses no information. A trailing `&#10;` decodes to a newline, and the loop that drops trailing newlines then removes it, since that loop runs after decoding.

For content that a page does not display, I use a single regular expression with two alternatives: a comment, or a script or style element up to its own closing tag. Keeping them in one pattern lets whichever begins first win. A `<!--` inside a script string therefore does not start a comment, and a `<script>` inside a comment does not start an element. This step must run before the line-break step, because a `</p>` or `<br>` inside a comment would otherwise leave a newline behind.

Both alternatives require the closing part. If a comment or a style element is never closed, the pattern does not match and the later steps treat the fragment as they do now. Removing everything to the end instead could hide the rest of a notice because of one missing tag, and I consider that worse than a few stray characters. The helper goes through replaceAll, which returns its input when ICU reports an error, so a failure there also falls back to the present output.

Hexadecimal parsing already exists inside hexPair, where a conditional expression maps a character to its digit value or -1. I move that mapping into hexDigit and let both hexPair and the numeric parser call it. hexPair keeps its bounds and still stops at the first negative digit, so colours read as before: `1z` gives 1 and `z1` gives 0. The comment at the top of the file, which describes the shared helpers, should mention the new decoder, and `<algorithm>` is needed for the table lookup.

Tests should pin the preserved behaviour first: `<p>通知&amp;公告</p><p>第二段</p>` gives two lines with a plain ampersand, and `&amp;lt;` gives `&lt;`. New cases should cover a named reference, both numeric bases, `&#039;`, an unknown name, a surrogate such as `&#xD800;`, and a value past the last code point. For hidden content I would test a comment containing `>`, an upper-case `<STYLE>` closed in lower case, and an unclosed comment that behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the MyTool toolbox on ICU and the platform services. Text operations go through a few
- * shared helpers: matchesWhole backs every validator, replaceAll strips HTML, trimmedWhitespace
- * decides emptiness, and integerValue parses date parts. The image operations chain into one
+ * shared helpers: matchesWhole backs every validator, replaceAll strips HTML, decodeReferences
+ * turns HTML character references into their characters, trimmedWhitespace decides emptiness, and
+ * integerValue parses date parts. The image operations chain into one
  * another: scaleToSize runs fixOrientation, then cutOutNewImage to a square, then
  * imageWithImageScaledToSize, which itself redraws through upright. GetIOSUUID and saveUUID share
  * one keychain account and service, and GetIOSUUID calls saveUUID when its first read fails.
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -46,23 +48,126 @@
 const char* kKeychainAccount = "UUID";
 const char* kKeychainService = "com.china.TestKeyChain";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads leading hex digits the way a hex scanner does; a pair without any reads as 0.
 unsigned hexPair(std::string_view hex, size_t at) {
     unsigned value = 0;
     // Both bounds matter: for "ff" the pairs at 2 and 4 read nothing and give 0 instead of reading
     // past the end.
     for (size_t i = at; i < at + 2 && i < hex.size(); ++i) {
-        char c = hex[i];
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
+        int digit = hexDigit(hex[i]);
         // The first non-hex character ends the pair, so "1z" reads 1 and "z1" reads 0.
         if (digit < 0)
             break;
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// A named HTML character reference, without its '&' and ';', and the character it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The names are case-sensitive, as in HTML. The order does not matter: decodeReferences never
+// reads its own output again.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},         {"lt", "<"},          {"gt", ">"},          {"quot", "\""},
+    {"apos", "'"},        {"nbsp", "\u00a0"},   {"ensp", "\u2002"},   {"emsp", "\u2003"},
+    {"thinsp", "\u2009"}, {"ldquo", "\u201c"},  {"rdquo", "\u201d"},  {"lsquo", "\u2018"},
+    {"rsquo", "\u2019"},  {"laquo", "\u00ab"},  {"raquo", "\u00bb"},  {"ndash", "\u2013"},
+    {"mdash", "\u2014"},  {"hellip", "\u2026"}, {"middot", "\u00b7"}, {"bull", "\u2022"},
+    {"times", "\u00d7"},  {"divide", "\u00f7"}, {"plusmn", "\u00b1"}, {"deg", "\u00b0"},
+    {"permil", "\u2030"}, {"sect", "\u00a7"},   {"yen", "\u00a5"},    {"copy", "\u00a9"},
+    {"reg", "\u00ae"},    {"trade", "\u2122"},  {"larr", "\u2190"},   {"rarr", "\u2192"},
+};
+
+// The code point of a numeric reference, given what follows its '#': "8220" or "x201C". Gives
+// U_SENTINEL for anything that is not a number in its base or not a usable character.
+UChar32 numericReference(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return U_SENTINEL;
+    const int base = hex ? 16 : 10;
+    UChar32 value = 0;
+    for (char c : digits) {
+        int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return U_SENTINEL;
+        value = value * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > UCHAR_MAX_VALUE)
+            return U_SENTINEL;
+    }
+    // Surrogates are no characters of their own, and of the control characters only the tab and
+    // the line feed mean anything in a text.
+    const auto type = u_charType(value);
+    if (type == U_SURROGATE || (type == U_CONTROL_CHAR && value != '\t' && value != '\n'))
+        return U_SENTINEL;
+    return value;
+}
+
+// The UTF-8 text of the reference with this name ("ldquo", "#8220", "#x201C"), or nullopt when
+// there is no such reference.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) {
+        const UChar32 c = numericReference(name.substr(1));
+        if (c == U_SENTINEL)
+            return std::nullopt;
+        std::string out;
+        icu::UnicodeString(c).toUTF8String(out);
+        return out;
+    }
+    const auto* last = std::end(kNamedReferences);
+    const auto* found =
+        std::find_if(std::begin(kNamedReferences), last,
+                     [name](const NamedReference& each) { return each.name == name; });
+    if (found == last)
+        return std::nullopt;
+    return std::string(found->character);
+}
+
+// Replaces the character references of a text in one pass from the left. An unknown or invalid
+// reference, and an '&' that begins none, stay as they are.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t ampersand = text.find('&', at);
+        if (ampersand == std::string_view::npos) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, ampersand - at));
+        // A reference ends at its ';'. Another '&' before that means this one begins none, so
+        // "&&lt;" becomes "&<".
+        const size_t stop = text.find_first_of("&;", ampersand + 1);
+        std::optional<std::string> character;
+        if (stop != std::string_view::npos && text[stop] == ';')
+            character = referencedCharacter(text.substr(ampersand + 1, stop - ampersand - 1));
+        if (character) {
+            out += *character;
+            at = stop + 1;
+        } else {
+            out += '&';
+            at = ampersand + 1;
+        }
+    }
+    return out;
 }
 
 // ICU's matches must cover the entire text, so even a pattern without ^ and $, like the one in
@@ -97,6 +202,13 @@
     return U_SUCCESS(status) ? out : text;
 }
 
+// Drops what a page holds but does not display: comments, and script and style elements with
+// their content. One pattern finds them all, so whichever begins first wins: "<!--" inside a
+// script does not start a comment. One that is never closed is left in place.
+std::string withoutHiddenContent(const std::string& html) {
+    return replaceAll(html, "(?is)<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>", "");
+}
+
 // The platform's whitespace set: spaces of every width and the tab, not line breaks.
 bool isPlatformWhitespace(UChar32 c) {
     // U_SPACE_SEPARATOR holds the space characters, and 0x09 adds the tab; line breaks are control
@@ -205,21 +317,13 @@
 }
 
 StyledText MyTool::changeWithHtmlStr(const std::string& html) {
-    // Block-level tags and <br> end a line; every other tag is dropped; the common entities
-    // are decoded.
-    std::string withBreaks = replaceAll(html, "(?i)<br\\s*/?>|</(p|div|li|h[1-6]|tr)\\s*>", "\n");
-    std::string text = replaceAll(withBreaks, "<[^>]*>", "");
-    // &amp; is decoded last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
-    const std::pair<const char*, const char*> entities[] = {{"&nbsp;", "\u00a0"}, {"&lt;", "<"},
-                                                            {"&gt;", ">"},        {"&quot;", "\""},
-                                                            {"&#39;", "'"},       {"&amp;", "&"}};
-    for (auto [entity, character] : entities) {
-        // The search starts again after the inserted character, so a replacement is never scanned
-        // a second time.
-        for (size_t at = text.find(entity); at != std::string::npos;
-             at = text.find(entity, at + std::string_view(character).size()))
-            text.replace(at, std::string_view(entity).size(), character);
-    }
+    // Hidden content goes first, so that a tag inside a comment does not end a line. Then
+    // block-level tags and <br> end a line, and every other tag is dropped.
+    std::string withBreaks = replaceAll(withoutHiddenContent(html),
+                                        "(?i)<br\\s*/?>|</(p|div|li|h[1-6]|tr)\\s*>", "\n");
+    // References are decoded after the tags are gone, so "&lt;b&gt;" stays as the text "<b>", and
+    // only once, so "&amp;lt;" becomes the text "&lt;" rather than "<".
+    std::string text = decodeReferences(replaceAll(withBreaks, "<[^>]*>", ""));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // Trailing newlines are dropped before this point, so the styled text does not end in blank
     // lines; the whole text gets one font, colour and line-height range.
